The spawn point and check mark labels in the map editor each work out the same kind of text rectangle by hand, so a change to how one is placed can easily miss the other. Have them share one definition, with both labels looking exactly as they do now.

DrawSpawnPoints and DrawCheckMarks both label a point on the map in the same way. Each builds a TextRect from 5 units left of the point to 5 units right of it, places it between two heights above the point, casts all four edges to int and prints in the small font through the camera. Only the heights, the colour and the text differ: a spawn point uses 20 and 3, a check mark uses 24 and 7. The comment in DrawCheckMarks says its text is centred as the spawn points' labels are, but nothing in the code ties the two together.

I move the shared part into a file-local function, DrawLabelAbove, next to PushedOut in the unnamed namespace. It takes the two heights as parameters, because the 6-unit arms of the cross need more room than the 3-unit half side of the square. A function that returned only the rectangle would also work, but both callers would then still repeat the same PrintInRect call with the same font. A private member function would need a declaration in the class, which is more than a drawing helper used in two places deserves.

Two details need care. The subtraction has to happen in float before the cast, as it does today. With x at 4.5, the left edge is -0.5, which truncates to 0, whereas casting first would give -1. The text also has to go through "%s", because a check mark's text is data and may contain a percent sign. The spawn point label is currently passed as the format string itself, and since "Spawn Point" contains no percent sign, it formats to the same text either way.

A spawn point at (100, 50) gets the rectangle 95, 30, 105, 47 under both the present lines and the new ones. A check mark at (-40.5, 10) gets -45, -14, -35, 3 both ways. The 10-unit distance test for the spawn label and the drawing of the square and the cross stay in their loops. A test should pin down the rectangle and text of one label of each kind, preferably at a fractional position so that the order of subtraction and cast is covered.

@@ -92,6 +92,14 @@
   // Example: start 0, snapped end 8 and cursor 10 give 24; cursor -3 gives -24; a cursor exactly
   // on start goes the negative way.
   return cursor > start ? start + MapEditor::kMinDragSide : start - MapEditor::kMinDragSide;
+}
+
+// Prints text in the small font, centred in a rectangle 10 units wide that lies between top and
+// bottom units above the point. The text is never read as a format, so it may hold a percent sign.
+void DrawLabelAbove(Game& game, WorldPoint at, float top, float bottom, Colour colour, const char* text) {
+  const TextRect rect{static_cast<int>(at.x - 5), static_cast<int>(at.y - top), static_cast<int>(at.x + 5),
+                      static_cast<int>(at.y - bottom)};
+  game.camera.PrintInRect(game.SmallFont(), rect, colour, "%s", text);
 }
 
 }  // namespace
@@ -347,9 +355,7 @@
     game->camera.DrawRect(spawn.x - 3, spawn.y - 3, spawn.x + 3, spawn.y + 3, colour);
     // The label shows only while the pointer is within 10 units, and it sits above the square.
     if (Distance(p.x, p.y, spawn.x, spawn.y) < kSpawnLabelDistance) {
-      const TextRect rect{static_cast<int>(spawn.x - 5), static_cast<int>(spawn.y - 20), static_cast<int>(spawn.x + 5),
-                          static_cast<int>(spawn.y - 3)};
-      game->camera.PrintInRect(game->SmallFont(), rect, colour, "Spawn Point");
+      DrawLabelAbove(*game, {spawn.x, spawn.y}, 20.0f, 3.0f, colour, "Spawn Point");
     }
   }
 }
@@ -363,9 +369,7 @@
     game->camera.DrawLine(at.x - 6, at.y - 6, at.x + 6, at.y + 6, ink, ink);
     game->camera.DrawLine(at.x - 6, at.y + 6, at.x + 6, at.y - 6, ink, ink);
     // Centred above the cross, as the spawn points' labels are.
-    const TextRect rect{static_cast<int>(at.x - 5), static_cast<int>(at.y - 24), static_cast<int>(at.x + 5),
-                        static_cast<int>(at.y - 7)};
-    game->camera.PrintInRect(game->SmallFont(), rect, ink, "%s", mark.what.c_str());
+    DrawLabelAbove(*game, at, 24.0f, 7.0f, ink, mark.what.c_str());
   }
 }
 
